The WAV layout tests check only part of what the parser returns. Where a later data chunk wins, only its size is compared, so a stale offset would pass. No test shown to involve a plain PCM chunk compares avgBytesPerSec or blockAlign, and the extensible test chunk uses sixteen equal sub-format bytes and loses the upper half of its channel mask. Wanted: successful parses in the layout tests compare the stored format fields and the actual sample bytes, including when a second format chunk is of the other kind. The parser and all existing expectations stay as they are.

ParseWavLayout returns a WavLayout with two halves that matter to a caller: the WavFormatChunk, and the pair dataOffset and dataSize that locates the samples. The tests look at pieces of both. The chunk-order test compares kind, channels, samplesPerSec, hasData, dataSize and dataOffset. It does not compare avgBytesPerSec or blockAlign, and bitsPerSample is checked there only through the name AL_FORMAT_MONO16. A parser that reads blockAlign from the wrong position passes that test.

The test for repeated chunks has the clearest gap. It parses a file with two PCM chunks and two data chunks, then compares channels, dataSize and the format name. The data offset is not compared at all. The test is there to prove that the later chunk wins, yet a parser that updates the size and forgets the offset satisfies it.

The numbers show this. The first data body starts at 44, which is 12 for the file header, 24 for the PCM chunk and 8 for the data header. The second body starts at 84, because another 8 bytes of data, 24 bytes of PCM chunk and 8 bytes of header have gone by. A layout with dataOffset 44 and dataSize 2 passes today, although it points at the bytes 1, 0 and not at 5, 0. Under the new expectations, both the offset 84 and the bytes 5, 0 are required.

The builder limits what the extensible test can prove. Extensible takes a 32-bit mask but writes only its low 16 bits, followed by two zero bytes. With the mask 0x8001003F, the present code stores the bytes 3F 00 00 00, which read back as 0x3F. No test can therefore notice a parser that drops the upper half. Writing the mask through U32 gives 3F 00 01 80, and the value survives whole.

The sub-format GUID has a similar weakness. The body is filled up to 40 bytes with 0x11, so its sixteen bytes are all equal, and the test looks only at subFormat[15]. A reversed copy, or one that repeats a single byte, looks correct. I want sixteen different bytes. If they count up from 0x02, the last one is 0x02 plus 15, which is 0x11, so the existing check on subFormat[15] still holds with its own literal.

The approach I choose is to describe a format chunk once, as a WavFormatChunk, and to use that value both for writing the file and for the comparison. The header already declares this struct as the chunk as stored, so its fields are exactly what the builder has to write. PcmFormat and ExtensibleFormat fill it in, and RiffBuilder gets a Format call that turns it into bytes. Pcm and Extensible keep their signatures, so test cases that chain them need no change.

The alternative is to add more literal EXPECT_EQ lines to every test. That works for one case, but each test would repeat the same six comparisons, and it would still leave the builder patching bytes by index into a PCM body. A further option is an operator== for WavFormatChunk, but that belongs in the header, and a single false result says less than a failure that names the field. I prefer two helpers in the test's own namespace, ExpectFormat and ExpectData.

One risk of a shared description is that the writer and the expectation agree on something wrong. The parser sits between them, though: if FormatBody wrote two fields in the wrong order, a correct parser would return them swapped and the comparison would fail. I also keep the literal checks in the extensible test, such as 0xFFFE for the tag and 22050 as the default rate in the PCM description, so the expected values remain anchored to plain numbers.

ExpectFormat has to treat the two kinds differently. For the extensible tag it expects kind 2 and compares everything through the GUID. For plain PCM it expects kind 1 and stops after bitsPerSample. The 16-byte chunk does not contain extraSize or anything after it, and the header does not promise what those members hold then, in particular when an extensible chunk came before. Demanding zeros there would pin down behaviour that nobody has stated.

ExpectData compares the offset, the size and then the bytes in that range against the samples that went into the file. The byte comparison ties the hand-computed offsets to the file itself, which makes a mistake in the arithmetic visible. If the size is wrong, or the range does not lie inside the file, the helper stops before it forms the iterators, so a faulty parser gives a failed check and not an invalid read. The range check subtracts the offset from the file size, so it cannot wrap around.

With whole fields available, one more case becomes worthwhile: a second format chunk of the other kind. An extensible chunk with two channels, 16 bits and mask 0x30, followed by plain PCM with the same channels and bits, must end as kind 1 and AL_FORMAT_STEREO16. In the opposite order it must end as kind 2 and AL_FORMAT_REAR16. Because only the kind and the mask separate the two names, a parser or a name lookup that mixes the chunks shows at once.

The extensible layout also deserves a chunk whose values cannot stand in for one another. Today validBits and bitsPerSample are both 16, so one could be read in place of the other. I use 12 valid bits in a 16-bit container together with the mask 0x8001003F. I compare only the layout and not the format name, since the header says the fields are kept as stored but does not say how such a mask is named. The data chunk that follows the 40-byte body starts at 68.

Two smaller tests gain the same precision. The file without its final pad byte must still give offset 44 and the bytes 1, 2, 3, along with the fields of one 8-bit channel. For unusable format chunks, the data after them must be found at the right place. That place is the body size plus 28, so 78 for the 50-byte chunk and 44 for the 16-byte one. There, the tag 2 is now set by field name and no longer by byte index, and the bytes written are the same as before.

PcmBody disappears in favour of FormatBody, so its use in the unusable-format test has to move along with it; the class is in an unnamed namespace, so no other file can depend on it. The calculation of bytes per frame moves into PcmFormat with its comment, including the case where one 4-bit channel gives 0. The comment about the mask's low 16 bits has to go because it stops being true, and the opening comment should say how formats and data are compared. Files that are rejected with an error keep their present checks, because the header promises only kind 0, no data and a reason for them.

@@ -3,7 +3,9 @@
  * OpenAL format for the resulting layout. RiffBuilder assembles the files through chained calls,
  * so a test can leave out, repeat, reorder or falsify chunks in one expression. Two outcomes are
  * kept apart: an unusable format leaves kind at 0 without an error, while sizes that do not fit
- * the file give an error and neither format nor data.
+ * the file give an error and neither format nor data. Format chunks are written from a
+ * WavFormatChunk that a test can then compare with the parsed one, field by field, and sample data
+ * is compared by its bytes, so that a value read from the wrong place shows.
  */
 #include "sound/WavFormat.h"
 
@@ -15,6 +17,35 @@
 using namespace Ostrel;
 
 namespace {
+
+// The fields of a plain PCM format chunk; those past bitsPerSample are not part of it and stay 0.
+WavFormatChunk PcmFormat(u16 channels, u16 bits, u32 rate = 22050)
+{
+    WavFormatChunk format;
+    format.formatTag = 1;
+    format.channels = channels;
+    format.samplesPerSec = rate;
+    // Bytes per frame: 6 channels of 16 bits give 12, and one channel of 4 bits gives 0 in
+    // integer division.
+    format.blockAlign = static_cast<u16>(channels * bits / 8);
+    format.avgBytesPerSec = rate * format.blockAlign;
+    format.bitsPerSample = bits;
+    return format;
+}
+
+// The fields of an extensible format chunk, in which every bit of a sample is valid.
+WavFormatChunk ExtensibleFormat(u16 channels, u16 bits, u32 mask)
+{
+    WavFormatChunk format = PcmFormat(channels, bits, 44100);
+    format.formatTag = 0xFFFE;
+    format.extraSize = 22;
+    format.validBits = bits;
+    format.channelMask = mask;
+    // Sixteen different bytes for the sub-format GUID, 0x02 to 0x11, so that a misplaced one shows.
+    for (size_t i = 0; i < std::size(format.subFormat); ++i)
+        format.subFormat[i] = static_cast<u8>(0x02 + i);
+    return format;
+}
 
 // Builds RIFF files chunk by chunk; sizes can be set to lie.
 class RiffBuilder {
@@ -55,31 +86,28 @@
     }
     RiffBuilder& Pcm(u16 channels, u16 bits, u32 rate = 22050)
     {
-        return Chunk("fmt ", PcmBody(channels, bits, rate));
-    }
-    // Extends a PCM body to 40 bytes: the tag becomes 0xFFFE, then follow the extra size 22, the
-    // valid bits, the mask and the GUID. Only the low 16 bits of the mask are written.
+        return Format(PcmFormat(channels, bits, rate));
+    }
     RiffBuilder& Extensible(u16 channels, u16 bits, u32 mask)
     {
-        std::vector<u8> body = PcmBody(channels, bits, 44100);
-        body[0] = 0xFE;
-        body[1] = 0xFF;
-        const u8 tail[] = {22, 0, static_cast<u8>(bits), 0, static_cast<u8>(mask), static_cast<u8>(mask >> 8), 0, 0};
-        body.insert(body.end(), tail, tail + sizeof tail);
-        body.resize(40, 0x11); // the sub-format GUID
-        return Chunk("fmt ", body);
-    }
-
-    static std::vector<u8> PcmBody(u16 channels, u16 bits, u32 rate)
+        return Format(ExtensibleFormat(channels, bits, mask));
+    }
+    RiffBuilder& Format(const WavFormatChunk& format) { return Chunk("fmt ", FormatBody(format)); }
+
+    // The body of a format chunk with these fields: 40 bytes under the extensible tag, and under
+    // any other the 16 bytes that end with bitsPerSample.
+    static std::vector<u8> FormatBody(const WavFormatChunk& format)
     {
         RiffBuilder b;
         // The constructor has already written a file header, which does not belong in a chunk
         // body.
         b.bytes.clear();
-        // Bytes per frame: 6 channels of 16 bits give 12, and one channel of 4 bits gives 0 in
-        // integer division.
-        const u16 align = static_cast<u16>(channels * bits / 8);
-        b.U16(1).U16(channels).U32(rate).U32(rate * align).U16(align).U16(bits);
+        b.U16(format.formatTag).U16(format.channels).U32(format.samplesPerSec);
+        b.U32(format.avgBytesPerSec).U16(format.blockAlign).U16(format.bitsPerSample);
+        if (format.formatTag == 0xFFFE) {
+            b.U16(format.extraSize).U16(format.validBits).U32(format.channelMask);
+            b.bytes.insert(b.bytes.end(), std::begin(format.subFormat), std::end(format.subFormat));
+        }
         return b.bytes;
     }
 
@@ -87,6 +115,41 @@
 };
 
 const std::vector<u8> FourSamples = {1, 0, 2, 0, 3, 0, 4, 0};
+
+// Expects the kind that belongs to the tag of want, and the fields of want. A plain PCM chunk ends
+// with bitsPerSample, so nothing is asked of the later fields then.
+void ExpectFormat(const WavLayout& layout, const WavFormatChunk& want)
+{
+    const bool extensible = want.formatTag == 0xFFFE;
+    const WavFormatChunk& got = layout.format;
+    EXPECT_EQ(layout.kind, extensible ? 2u : 1u);
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    if (!extensible)
+        return;
+    EXPECT_EQ(got.extraSize, want.extraSize);
+    EXPECT_EQ(got.validBits, want.validBits);
+    EXPECT_EQ(got.channelMask, want.channelMask);
+    for (size_t i = 0; i < std::size(want.subFormat); ++i)
+        EXPECT_EQ(got.subFormat[i], want.subFormat[i]) << "subFormat byte " << i;
+}
+
+// Expects the data at offset, and the bytes the layout points to in file to be samples.
+void ExpectData(const WavLayout& layout, const std::vector<u8>& file, u32 offset, const std::vector<u8>& samples)
+{
+    EXPECT_TRUE(layout.hasData);
+    EXPECT_EQ(layout.dataOffset, offset);
+    ASSERT_EQ(layout.dataSize, samples.size());
+    // A range outside the file must fail here, before it is read.
+    ASSERT_LE(layout.dataOffset, file.size());
+    ASSERT_LE(layout.dataSize, file.size() - layout.dataOffset);
+    const auto first = file.begin() + layout.dataOffset;
+    EXPECT_EQ(std::vector<u8>(first, first + layout.dataSize), samples);
+}
 
 } // namespace
 
@@ -113,12 +176,8 @@
         SCOPED_TRACE(c.what);
         const WavLayout layout = ParseWavLayout(c.file);
         EXPECT_TRUE(layout.error.empty()) << layout.error;
-        EXPECT_EQ(layout.kind, 1u);
-        EXPECT_EQ(layout.format.channels, 1u);
-        EXPECT_EQ(layout.format.samplesPerSec, 22050u);
-        EXPECT_TRUE(layout.hasData);
-        EXPECT_EQ(layout.dataSize, 8u);
-        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        ExpectFormat(layout, PcmFormat(1, 16));
+        ExpectData(layout, c.file, c.dataOffset, FourSamples);
         EXPECT_STREQ(WavFormatName(layout), "AL_FORMAT_MONO16");
     }
 }
@@ -126,11 +185,37 @@
 TEST(WavFormat, LaterChunkOfTheSameIdWins)
 {
     const std::vector<u8> two = {5, 0};
-    const WavLayout layout =
-        ParseWavLayout(RiffBuilder().Pcm(1, 8).Chunk("data", FourSamples).Pcm(2, 16).Chunk("data", two).bytes);
-    EXPECT_EQ(layout.format.channels, 2u);
-    EXPECT_EQ(layout.dataSize, 2u);
+    const std::vector<u8> file =
+        RiffBuilder().Pcm(1, 8).Chunk("data", FourSamples).Pcm(2, 16).Chunk("data", two).bytes;
+    const WavLayout layout = ParseWavLayout(file);
+    ExpectFormat(layout, PcmFormat(2, 16));
+    // 12 for the file header, 24 for each PCM chunk, 16 for the first data chunk and 8 for the
+    // second data header. The first data body starts at 44.
+    ExpectData(layout, file, 84, two);
     EXPECT_STREQ(WavFormatName(layout), "AL_FORMAT_STEREO16");
+}
+
+TEST(WavFormat, LaterFormatChunkMayBeOfTheOtherKind)
+{
+    struct Case {
+        const char* what;
+        WavFormatChunk first;
+        WavFormatChunk second;
+        const char* name;
+    };
+    // Channels and bits agree, so only the kind and the mask tell the two names apart.
+    const WavFormatChunk plain = PcmFormat(2, 16);
+    const WavFormatChunk rear = ExtensibleFormat(2, 16, 0x30);
+    const Case cases[] = {
+        {"extensible then plain PCM", rear, plain, "AL_FORMAT_STEREO16"},
+        {"plain PCM then extensible", plain, rear, "AL_FORMAT_REAR16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WavLayout layout = ParseWavLayout(RiffBuilder().Format(c.first).Format(c.second).bytes);
+        ExpectFormat(layout, c.second);
+        EXPECT_STREQ(WavFormatName(layout), c.name);
+    }
 }
 
 TEST(WavFormat, MissingFinalPadByteIsAccepted)
@@ -141,7 +226,8 @@
     file.pop_back();
     const WavLayout layout = ParseWavLayout(file);
     EXPECT_TRUE(layout.error.empty());
-    EXPECT_EQ(layout.dataSize, 3u);
+    ExpectFormat(layout, PcmFormat(1, 8));
+    ExpectData(layout, file, 44, {1, 2, 3});
     EXPECT_STREQ(WavFormatName(layout), "AL_FORMAT_MONO8");
 }
 
@@ -195,20 +281,35 @@
     EXPECT_EQ(layout.format.subFormat[15], 0x11u);
 }
 
+TEST(WavFormat, ExtensibleFieldsAreNotMixedUp)
+{
+    // Fewer valid bits than the sample has, and a mask with bits in both halves, so that neither
+    // a neighbouring field nor half a mask can pass for the right value.
+    WavFormatChunk uneven = ExtensibleFormat(6, 16, 0x8001003F);
+    uneven.validBits = 12;
+    const std::vector<u8> file = RiffBuilder().Format(uneven).Chunk("data", FourSamples).bytes;
+    const WavLayout layout = ParseWavLayout(file);
+    EXPECT_TRUE(layout.error.empty()) << layout.error;
+    ExpectFormat(layout, uneven);
+    // 12 for the file header, 48 for the format chunk and 8 for the data header.
+    ExpectData(layout, file, 68, FourSamples);
+}
+
 TEST(WavFormat, UnusableFormatChunksLeaveKindZero)
 {
     std::vector<u8> big(50, 0);
     big[0] = 1; // a plain PCM tag, but the chunk is too large to be read
-    std::vector<u8> adpcm = RiffBuilder::PcmBody(1, 4, 8000);
-    // Byte 0 is the low byte of the format tag, which turns from 1, plain PCM, to 2.
-    adpcm[0] = 2;
-    for (const auto& body : {big, adpcm}) {
-        const WavLayout layout = ParseWavLayout(RiffBuilder().Chunk("fmt ", body).Chunk("data", FourSamples).bytes);
+    WavFormatChunk adpcm = PcmFormat(1, 4, 8000);
+    adpcm.formatTag = 2; // neither plain PCM nor extensible
+    for (const auto& body : {big, RiffBuilder::FormatBody(adpcm)}) {
+        const std::vector<u8> file = RiffBuilder().Chunk("fmt ", body).Chunk("data", FourSamples).bytes;
+        const WavLayout layout = ParseWavLayout(file);
         // An unusable format chunk is passed over, not treated as damage, so the data after it is
         // still found.
         EXPECT_TRUE(layout.error.empty());
         EXPECT_EQ(layout.kind, 0u);
-        EXPECT_TRUE(layout.hasData);
+        // Around the format body lie the file header of 12 bytes and two chunk headers of 8.
+        ExpectData(layout, file, static_cast<u32>(body.size() + 28), FourSamples);
         EXPECT_STREQ(WavFormatName(layout), "AL_FORMAT_UNKNOWN");
     }
 }
